Saving the configuration writes the file from the store alone, so any comment lines an administrator has put in it, meaning lines that start with "#", are gone after the first save. Those notes often explain why a port or a path has its value, and they should survive a save. A comment should stay directly above the setting it was written for when that setting is still saved, and otherwise be kept towards the end of the file. Keeping comments must not change the value that any setting loads to. Text formatted from a store alone stays as it is today.

Today save_configuration picks the path, formats the store and hands the result to replace_file. The file already on disk is checked with file_exists to choose its name, but its content is never read. Whatever the store does not hold is therefore lost, and the save takes from the store only keys and their values. A comment line belongs to neither, so the first save removes it without any sign.

The smallest useful example is a file that begins with "# main hall server" followed by "path=.". The present code starts its output with w.line("path", "."), so the saved file begins with "path=." and the note is gone. With the change the saved file begins with "# main hall server" and then "path=.", because the comment is remembered together with the name on the line below it and is written just before that name.

Comments have to come from the file, not from Config. Storing them in Config would need a new member in a header that many readers share, for text that matters only to the writer. Reading the old file inside save_configuration also sees the comments as they are at that moment, including one added by hand after the last load. The read happens under save_lock, so another save in this process cannot replace the file between the read and the write.

The public format_configuration takes only a Config, and its callers compare its result with exact text or parse it back, as the fuzz target does. I keep it as a function of the store alone and move its body into an internal function that also accepts comments. format_configuration passes an empty list, which gives the same output as before. Tests that compare a saved file with format_configuration(c) still hold as long as the file being replaced has no line starting with "#".

For placement I considered collecting all comments at the top of the file, which is simpler. It would separate a remark from the setting it explains, and the remark would lose most of its meaning. Instead, each run of comment lines is tied to the name before "=" on the next line that is neither blank nor a comment. Every line with a name goes through Writer::line, so that function is the one place where a block has to be put out. Once placed, a block is emptied, so it cannot appear twice.

Some comments find no such line: the ones at the end of the file, the ones above a key that is now left out, and the ones above a name the writer does not know. These are written after the usual lines, in file order. Their position relative to guard_left_out matters. A load that finds no line starting with "key=" takes the text after "key=" anywhere in the file, and a comment is an obvious place for such text.

Take plugin_command_path with an empty value in force and a comment saying "# plugin_command_path=tools during tests". The key goes through if_set, which writes no line for an empty text. If the comment were simply kept, the next load would take "tools during tests" as the value. Because the leftover comments are written before guard_left_out searches the output, the guard sees the name and adds the line "plugin_command_path=", so the value stays empty. This is why the comments have to pass through Writer and cannot be appended to the finished text.

Only a "#" in the first column marks a comment. Blank lines are still dropped, and they do not separate a comment from the setting below it. Lines with an unknown name are dropped as they are now, since keeping those would be a different decision about stale settings. The kept lines end in "\r\n" like every other line the writer produces, even if the old file used a plain "\n".

If the old file is missing, empty or unreadable, read_file returns 0 and the save proceeds without comments. Refusing to save because the notes cannot be read would be a worse outcome, because the configuration in force is what matters most, and such a save goes ahead today. The return value still comes from replace_file alone.

A test should save over a file with a comment above path, one above another written key and one at the end, and check where each of them lands. It should save a second time and expect an identical file, which shows that comments neither multiply nor move. The plugin_command_path case deserves its own test that loads the saved file and expects an empty value. A last one can use a file with "\n" line endings and no final newline, so that the splitting of lines is covered too.

@@ -4,6 +4,9 @@
 // loads to the value the store holds now. Where the traditional line order would drop a
 // value (an empty value text, a conditional key that does not qualify), the line is
 // written when leaving it out would load a different value.
+//
+// Comment lines (starting with '#') of the file being replaced are kept: a block stays
+// above the line it stood over, or follows the usual lines when that one is not written.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -51,12 +54,47 @@
   return val.text.empty();
 }
 
+// A block of comment lines and the name on the line it stands over.
+struct Comment {
+  std::string above;  // empty when no line follows the block
+  std::string lines;  // each ends with "\r\n"; emptied once written
+};
+
+// The comment blocks of a configuration text, in file order. A blank line between a
+// comment and the line below it does not separate them.
+std::vector<Comment> read_comments(const std::string& text) {
+  std::vector<Comment> found;
+  std::string block;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string row = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty()) continue;
+    if (row[0] == '#') {
+      block += row + "\r\n";
+    } else if (!block.empty()) {
+      found.push_back({row.substr(0, row.find('=')), block});
+      block.clear();
+    }
+  }
+  if (!block.empty()) found.push_back({"", block});
+  return found;
+}
+
 struct Writer {
   const Config& c;
+  std::vector<Comment> comments;
   std::string out;
   bool written[kKeyCount] = {};
 
+  void place(Comment& comment) {
+    out += comment.lines;
+    comment.lines.clear();
+  }
   void line(const char* name, const std::string& value) {
+    for (Comment& comment : comments)
+      if (comment.above == name) place(comment);
     out += name;
     out += '=';
     out += value;
@@ -87,10 +125,15 @@
   void if_set(Key k) {
     if (!c.t(k).empty()) line(k, c.t(k));
   }
+  // The comments whose line was not written. Comes before guard_left_out, which has to
+  // see every comment.
+  void leftover_comments() {
+    for (Comment& comment : comments) place(comment);
+  }
   // A load that finds no line starting with "key=" takes the text after "key=" anywhere
-  // in the file, for example inside another key's value. Each key left out whose name is
-  // found that way gets its own line, with a value that loads to what is in force (those
-  // values hold no "=", so they cannot expose another key in turn).
+  // in the file, for example inside another key's value or a comment. Each key left out
+  // whose name is found that way gets its own line, with a value that loads to what is in
+  // force (those values hold no "=", so they cannot expose another key in turn).
   void guard_left_out() {
     for (int i = 0; i < kKeyCount; ++i) {
       if (written[i]) continue;
@@ -107,10 +150,9 @@
   }
 };
 
-}  // namespace
-
-std::string format_configuration(const Config& c) {
-  Writer w{c, {}};
+// The whole file text from a store, with the comments of the file it replaces.
+std::string format_with_comments(const Config& c, const std::vector<Comment>& comments) {
+  Writer w{c, comments, {}};
   w.line("path", ".");
   for (Key k : {Key::startmenu, Key::iptv_base_port, Key::http_base_port, Key::http_apps_port,
                 Key::httpport, Key::rtmpport, Key::igmpip, Key::igmpport,
@@ -139,9 +181,14 @@
                 Key::authorized_channel_video_path, Key::plugin_command_path, Key::rtmp_publish_key})
     w.if_set(k);
   w.when(Key::player_source_wait, false);
+  w.leftover_comments();
   w.guard_left_out();
   return w.out;
 }
+
+}  // namespace
+
+std::string format_configuration(const Config& c) { return format_with_comments(c, {}); }
 
 int save_configuration(const std::string& dir) {
   static std::mutex save_lock;  // one writer of the file at a time
@@ -149,7 +196,10 @@
   std::lock_guard<std::mutex> l(save_lock);
   std::string path = dir + "/kestrix_config.txt";
   if (!file_exists(path) && file_exists(dir + "/config.txt")) path = dir + "/config.txt";
-  return replace_file(path, format_configuration(*config()));
+  std::string present;
+  std::vector<Comment> comments;  // none when there is no file or it cannot be read
+  if (read_file(path, present)) comments = read_comments(present);
+  return replace_file(path, format_with_comments(*config(), comments));
 }
 
 }  // namespace kx
